EncodeEnvelopedData encrypts the whole content into a temporary buffer and then copies that buffer into the DER message. While a message is being made, the encrypted content therefore exists twice in memory, next to the caller's own content. For large content that is a second full-size allocation and a full copy that serve no purpose. The encrypted octets should be produced directly in their place in the finished message, without an intermediate copy. The message format, the recorded errors and the opening of messages must stay as they are.

EncodeEnvelopedData calls RunCipher before it builds anything, and RunCipher returns a SecretBytes. That buffer holds the complete encrypted content. Inside the try block a DerBuilder is then created with room for the same number of octets plus some overhead, and AddElement copies the buffer into the implicit [0] element. The buffer lives until the function returns, so both copies of the ciphertext exist at the same time, together with the content that the caller passed in.

The cause is the comment above that first call: encrypting first fixes the content size before the message is laid out. The size is needed early, because the enclosing elements reserve their length octets from it. The encoder obtains it by doing the encryption, although the size can be calculated from the content length and the cipher's block size alone.

PKCS #5 padding always adds at least one octet and at most a whole block, so the encrypted length is the content length rounded down to a block boundary plus one block. A stream cipher leaves the length unchanged. A small function, EncryptedSize, can return this from the fetched cipher. I prefer EVP_CIPHER_get_block_size to the iv_size in the algorithm table, because the library's block size is what actually determines the padding.

The other half is already available in DerBuilder. Its AddElementSpace writes an element's header and returns a span for the content octets, to be filled by the caller before the next write to the builder. That fits this case exactly. What prevents its use today is that RunCipher allocates its own output, so RunCipher has to accept a destination instead.

I considered keeping the temporary buffer and only releasing it sooner, but it has to survive until the copy is done, so the peak would stay the same. I also considered a second, encrypt-only version of the cipher loop. That would duplicate the key length handling, the division into pieces of kCipherPiece and the error mapping, and the two versions could drift apart. One RunCipher that writes into a span and returns the number of octets written serves both directions.

Decryption still needs an owned, wiped buffer, because its result is plaintext and its final length is known only after the padding has been checked. I therefore move the allocation and the Truncate call into a helper, DecryptToSecret, which sizes the buffer as today, at the input size plus one block. DecryptEnvelopeContent calls the helper and still returns std::optional<SecretBytes>.

Take 20 octets of content under triple DES, the default algorithm of EnvelopeRequest. Today RunCipher allocates 28 octets, the update call writes 16, the final call writes 8, the buffer is truncated to 24, and those 24 octets are copied into the message. With the new code EncryptedSize computes 20 minus 4 plus 8, which is 24. AddElementSpace reserves 24 octets, and the same two library calls write 16 and then 8 directly into them.

At 104857600 octets under the same cipher the difference becomes significant. The length is a multiple of 8, so the padding adds a full block and the ciphertext is 104857608 octets. Today those octets are held once in the SecretBytes and once in the builder. With the new code they are held only in the builder, and the copy of about 100 MiB disappears.

The destination is now exactly as large as the ciphertext, whereas the present buffer is one block larger than the input. That is safe for encryption, because the update calls emit only completed blocks, or for a stream cipher one octet per input octet, and the final call emits at most the padded last block. The total is therefore exactly EncryptedSize. For decryption I keep the spare block, so the room given to the library there does not change.

Empty content needs a look as well. Under a block cipher the loop is skipped and the final call writes one block of padding, and EncryptedSize gives 8 for a content length of 0 with an 8-octet block. Under RC4 the reserved space is empty and the final call writes nothing, so the element is simply empty, as it is today.

If the calculated size and the written size ever disagreed, the unused octets would stay zero, since AddElementSpace hands out zero-filled room, and the message would look well formed but fail to decrypt. I compare the two after the call and record kFail on a mismatch. I do not expect this branch to be taken, but a clear failure is better than a damaged message that only the recipient discovers.

The order of work changes slightly. The content is now encrypted while the message is being written, probably after the content key has been RSA-encrypted for the recipients. A failure in RunCipher returns std::nullopt with the error it recorded, and the partly written builder is discarded. Content of 4 GiB or more should still end in kBadEncode through the std::length_error handler, because Close refuses such a length; AddElementSpace may well refuse it even before any encryption, which I still have to check.

The span returned by AddElementSpace is valid only until the next write to the builder, so RunCipher has to be called immediately after it, before any Close. For the same reason the content algorithm and the IV must already be in the message at that point, and the existing order of the elements ensures this. The introductory comment also has to change, since it describes content encryption as a separate step that precedes the writing.

Tests should pin the sizes at the padding boundaries: content of 0, 7, 8 and 20 octets under triple DES should give 8, 8, 16 and 24 octets of encrypted_content after ParseEnvelopedData, and under RC4 the sizes should equal the input. Each message should also open to the original content through DecryptEnvelopedData. A round trip with a few megabytes of content would cover the longer length octets of the enclosing elements. On the decryption side, a damaged last block that yields invalid padding should still give kBadData, which confirms that the error mapping survived the move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and opens PKCS #7 EnvelopedData messages whose content key travels RSA-encrypted
  * to each recipient. EncodeEnvelopedData checks every recipient certificate, draws a random
- * content key and IV, encrypts the content with RunCipher, RSA-encrypts the key per recipient and
- * writes the DER message. ParseEnvelopedData reads any BER message into a ParsedEnvelope
+ * content key and IV, and writes the DER message: the key RSA-encrypted per recipient, then the
+ * content, which RunCipher encrypts straight into its place in the message, so that no second copy
+ * of it is held. ParseEnvelopedData reads any BER message into a ParsedEnvelope
  * (recipients, algorithm, encrypted octets) without decrypting. DecryptEnvelopedData parses,
  * matches recipients against certificates in the given stores, has the key container decrypt the
  * content key, and passes it to DecryptEnvelopeContent. Each public function holds an
@@ -105,37 +106,43 @@
   return std::nullopt;
 }
 
-// RunCipher encrypts or decrypts |input| in one pass (with padding for block ciphers). A refused
-// key length gives NTE_BAD_KEY, a final block that does not decrypt NTE_BAD_DATA, anything else
-// the library refuses NTE_FAIL.
-std::optional<SecretBytes> RunCipher(EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> key,
-                                     std::span<const uint8_t> iv, std::span<const uint8_t> input) {
+// EncryptedSize returns how many octets |size| octets of content take once encrypted. PKCS #5
+// padding adds at least one octet and at most a whole block, e.g. 20 octets under 3DES become 24
+// and 24 become 32; a stream cipher (block size 1) keeps the size.
+size_t EncryptedSize(const EVP_CIPHER* cipher, size_t size) {
+  const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+  return block == 1 ? size : size - size % block + block;
+}
+
+// RunCipher encrypts or decrypts |input| in one pass (with padding for block ciphers) into
+// |output| and returns the number of octets written. The caller provides the room: EncryptedSize
+// octets to encrypt, which are filled exactly, or the input size plus one block to decrypt. A
+// refused key length gives NTE_BAD_KEY, a final block that does not decrypt NTE_BAD_DATA, anything
+// else the library refuses NTE_FAIL; what |output| holds after a failure is of no use.
+std::optional<size_t> RunCipher(EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> key,
+                                std::span<const uint8_t> iv, std::span<const uint8_t> input,
+                                std::span<uint8_t> output) {
   // The first init sets only cipher and direction, so the key length can be changed before any key
   // is given.
   const UniqueEvpCipherContext context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-    return Fail<SecretBytes>(key_error::kFail);
+    return Fail<size_t>(key_error::kFail);
   }
   // The library's key length is an int; a longer key could not be passed.
-  if (key.size() > INT_MAX) return Fail<SecretBytes>(key_error::kBadKey);
+  if (key.size() > INT_MAX) return Fail<size_t>(key_error::kBadKey);
   const int key_length = static_cast<int>(key.size());
   // Only a length that differs is set: RC4 accepts other lengths, while a fixed-size cipher
   // refuses and gives kBadKey.
   if (EVP_CIPHER_CTX_get_key_length(context.get()) != key_length &&
       EVP_CIPHER_CTX_set_key_length(context.get(), key_length) != 1) {
-    return Fail<SecretBytes>(key_error::kBadKey);
+    return Fail<size_t>(key_error::kBadKey);
   }
   // A direction of -1 keeps the one set above; an empty IV passes null for stream ciphers.
   if (EVP_CipherInit_ex2(context.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), -1,
                          nullptr) != 1) {
-    return Fail<SecretBytes>(key_error::kFail);
-  }
-  // The block size is 1 for a stream cipher, so its output needs no extra room.
-  const size_t block = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(context.get()));
-  // Updates write at most the input size plus a partial block and the final call one block; e.g.
-  // 20 bytes under AES encrypt to 32, within a 36-byte buffer.
-  SecretBytes output(input.size() + block);
+    return Fail<size_t>(key_error::kFail);
+  }
   size_t written = 0;
   // Each piece is at most kCipherPiece, so the int cast below never overflows; empty input skips
   // the loop and only the final call runs.
@@ -144,7 +151,7 @@
     int produced = 0;
     if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input.data() + offset,
                          static_cast<int>(piece)) != 1) {
-      return Fail<SecretBytes>(key_error::kFail);
+      return Fail<size_t>(key_error::kFail);
     }
     written += static_cast<size_t>(produced);
   }
@@ -152,11 +159,23 @@
   // Encryption adds the padding here; decryption checks and strips it, and a bad pad (wrong key or
   // damaged data) is reported as kBadData.
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &produced) != 1) {
-    return Fail<SecretBytes>(encrypt ? key_error::kFail : key_error::kBadData);
-  }
-  written += static_cast<size_t>(produced);
+    return Fail<size_t>(encrypt ? key_error::kFail : key_error::kBadData);
+  }
+  return written + static_cast<size_t>(produced);
+}
+
+// DecryptToSecret decrypts |input| into a buffer of its own, since the plaintext is a secret and
+// its size is known only once the padding is stripped. The errors are RunCipher's.
+std::optional<SecretBytes> DecryptToSecret(EVP_CIPHER* cipher, std::span<const uint8_t> key,
+                                           std::span<const uint8_t> iv,
+                                           std::span<const uint8_t> input) {
+  // One block more than the input is the most the library asks for while decrypting.
+  const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+  SecretBytes output(input.size() + block);
+  const auto written = RunCipher(cipher, false, key, iv, input, {output.data(), output.size()});
+  if (!written) return std::nullopt;
   // Drops the unused tail, e.g. a 32-byte AES decryption whose padding held 12 bytes leaves 20.
-  output.Truncate(written);
+  output.Truncate(*written);
   return output;
 }
 
@@ -514,14 +533,14 @@
   }
   // Only DES and 3DES have block set among the encoding ciphers.
   if (algorithm->block) SetOddParity(key);
-  // Encrypting first fixes the content size before the message is laid out.
-  const auto encrypted = RunCipher(cipher.get(), true, key.view(), iv, request.content);
-  if (!encrypted) return std::nullopt;
+  // The encrypted size follows from the content's length, so the message can be laid out before
+  // the content is encrypted.
+  const size_t encrypted_size = EncryptedSize(cipher.get(), request.content.size());
 
   try {
-    // The encrypted content is copied once, straight into the message; the elements around it
-    // reserve length octets for its size.
-    const size_t expected = encrypted->size() + 1024 * identities.size();
+    // The content is encrypted straight into the message, never into a buffer of its own; the
+    // elements around it reserve length octets for its size.
+    const size_t expected = encrypted_size + 1024 * identities.size();
     DerBuilder out(expected + 256);
     out.Open(der_tag::kSequence, expected);  // ContentInfo
     out.AddObjectIdentifier(kEnvelopedDataType);
@@ -552,7 +571,7 @@
     out.CloseSetOf();
     // The hint lets this element's length octets be sized for the large encrypted content in
     // advance.
-    out.Open(der_tag::kSequence, encrypted->size());  // encryptedContentInfo
+    out.Open(der_tag::kSequence, encrypted_size);  // encryptedContentInfo
     out.AddObjectIdentifier(kDataType);
     out.Open(der_tag::kSequence);  // contentEncryptionAlgorithm; no IV is an empty OCTET STRING
     out.AddObjectIdentifier(algorithm->oid);
@@ -560,8 +579,13 @@
     out.AddElement(der_tag::kOctetString, iv);
     out.Close();
     // Implicit [0] primitive: the encrypted bytes in one piece, not split into a constructed
-    // string.
-    out.AddElement(der_tag::ContextPrimitive(0), encrypted->view());
+    // string. The room is valid only until the next write to |out|, so it is filled at once.
+    const std::span<uint8_t> room =
+        out.AddElementSpace(der_tag::ContextPrimitive(0), encrypted_size);
+    const auto written = RunCipher(cipher.get(), true, key.view(), iv, request.content, room);
+    if (!written) return std::nullopt;
+    // Octets left unfilled would stay zero and give a message that nobody can decrypt.
+    if (*written != room.size()) return Fail<std::vector<uint8_t>>(key_error::kFail);
     // Closes encryptedContentInfo, then EnvelopedData, the explicit [0] and the ContentInfo,
     // innermost first.
     out.Close();
@@ -617,7 +641,7 @@
   const UniqueEvpCipher cipher = FetchCipher(*algorithm);
   if (!cipher) return Fail<SecretBytes>(key_error::kBadAlgorithm);
   // A wrong key usually shows here as a bad final block, reported as kBadData.
-  return RunCipher(cipher.get(), false, key, iv, envelope.encrypted_content);
+  return DecryptToSecret(cipher.get(), key, iv, envelope.encrypted_content);
 }
 
 std::optional<SecretBytes> DecryptEnvelopedData(std::span<const uint8_t> message,
